The tests for reading a log hold `files::forEachLine` to the splitting rules of `files::splitLines`, both for small files and where the pieces of a large file meet. They also check that it reports a failed read. `LogSnapshot::read` promises the same splitting but is not held to it in those cases, with or without its line filter. Please extend the tests so that snapshots, filtered and unfiltered, are covered for small files, piece borders, failed reads and logs of many lines. An operator's filtered log must not silently lose lines or hide an I/O error.

The small-file test and the border test each write a file and then make one comparison: the result of `linesReadFrom` must equal `files::splitLines` of the same content. That pins down `files::forEachLine` and says nothing about `LogSnapshot::read`. The header for `LogSnapshot` promises that its lines are split as `files::splitLines` splits them, and that a `keep` function leaves just the lines for which it holds, in the file's order. I want both promises checked on the contents these tests already prepare.

`LogSnapshot::read` is probably built on `files::forEachLine`, so one could argue that splitting is covered indirectly. The snapshot still does work of its own: it copies each line into its blocks, stores views into them and applies the filter. A mistake there, such as dropping an empty line, would get past the present comparisons in these two tests.

The contents in the small-file test show the difference well. For `"a\r\n\r\nb"`, `files::splitLines` gives three lines: `a`, an empty one and `b`. Today just `linesReadFrom` is compared with them. With the new lines, an unfiltered snapshot must give the same three, and a snapshot read with `notEmpty` must give `a` and `b`. The empty content is the other useful input: it counts as one empty line, so the unfiltered snapshot holds one line, while the `notEmpty` snapshot must hold none.

To make these comparisons short I add two helpers. `linesOfSnapshot` reads a snapshot, with an optional `keep`, and returns its lines as strings. The copy is necessary because the views die with the snapshot, and the shared pointer is local to the helper. It also means that the bytes of each line are read while the snapshot is alive, so a sanitizer build can still catch a view into freed memory. `keptFrom` applies the same predicate to a plain vector of strings and so computes the expected result independently of the snapshot code.

I considered writing the expected filtered lines by hand for each case. That would mean another column in the table of the border test, and long literals for contents that are generated in the first place. Deriving them from `files::splitLines` keeps one source of truth, and the existing cases stay exactly as they are. The existing comparison for `linesReadFrom` also stays, now against a local `expected`, so the content is split once per case.

In the border test the filter has to leave something interesting. The filler lines consist of `x`, so `notFiller` drops every line that starts with `x` and leaves the lines about the border. If a CR LF across the border were taken for two line ends, an extra empty line would pass this filter and make the comparison fail. I keep `EXPECT_TRUE` with `==` there, as the present check does, because `EXPECT_EQ` would print very large vectors on a failure.

Failed reads need a test of their own, because a filter makes them easier to hide. A snapshot with no lines is a correct answer when nothing matches, so a read that failed and still returned a snapshot would look like an operator with no contacts. The new test therefore runs once without a filter and once with one that rejects every line. In both runs a missing file must throw `IoError`.

For a failure in the middle, the test writes `filledUpTo(1 << 20)`, which is 1048576 bytes, and installs a fault hook through `FaultHookReset`. The hook returns 0 for the first `Op::Read` and `EIO` for the second, and `reads` starts at 0 again in each run, so each of the two filters meets the same failure. The `IoError` must carry `EIO` as its code and the log as its path, and a snapshot returned instead reaches `FAIL()`. This relies on the snapshot reading through the `files` functions in more than one read. That is probable, because `files` is described as the one place where the station's files are touched and a long log is read piece by piece.

The check on many lines compares an unfiltered snapshot with `expected` line by line. I add a filtered snapshot of the same file, because skipping lines changes how the blocks fill up. `evenLength` keeps lines scattered through the file rather than one contiguous run, and it also keeps the long line, the empty line and `last`. An odd-length line is dropped even when its neighbours are kept, so the order and the gaps are both tested.

Nothing outside the tests has to change, and no existing expectation is loosened. The two shared tests keep their `ForEachLine` names although they now cover snapshots as well. I prefer that to repeating the border cases in a second test, because any case added to either list later then applies to both ways of reading.

@@ -17,6 +17,25 @@
     std::vector<std::string> lines;
     files::forEachLine(path, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// The lines of a snapshot of the file, copied so that they outlive it.
+std::vector<std::string> linesOfSnapshot(const std::filesystem::path& path, const LogSnapshot::Keep& keep = {})
+{
+    const auto snapshot = LogSnapshot::read(path, keep);
+    return std::vector<std::string>(snapshot->lines().begin(), snapshot->lines().end());
+}
+
+// The lines for which `keep` holds, in their order: what a snapshot read with
+// that filter has to show.
+std::vector<std::string> keptFrom(const std::vector<std::string>& lines, const LogSnapshot::Keep& keep)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (keep(line))
+            kept.push_back(line);
+    }
+    return kept;
 }
 
 // Content whose bytes up to `at` are filler lines of 86 characters, so that a
@@ -52,7 +71,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(border));
             folder.write("IARU_log.zrv", c.content);
-            EXPECT_TRUE(linesReadFrom(folder / "IARU_log.zrv") == files::splitLines(c.content));
+            const auto expected = files::splitLines(c.content);
+            EXPECT_TRUE(linesReadFrom(folder / "IARU_log.zrv") == expected);
+            EXPECT_TRUE(linesOfSnapshot(folder / "IARU_log.zrv") == expected);
+            // Without the filler, the lines about the border are left.
+            const auto notFiller = [](std::string_view line) { return line.substr(0, 1) != "x"; };
+            EXPECT_TRUE(linesOfSnapshot(folder / "IARU_log.zrv", notFiller) == keptFrom(expected, notFiller));
         }
     }
 }
@@ -63,7 +87,11 @@
     for (const std::string content : {"", "\r\n", "a\r\nb\r\n", "a\nb", "a\rb\r", "a\r\n\r\nb", "a\rb\rc\n"}) {
         SCOPED_TRACE(content);
         folder.write("IARU_log.zrv", content);
-        EXPECT_EQ(linesReadFrom(folder / "IARU_log.zrv"), files::splitLines(content));
+        const auto expected = files::splitLines(content);
+        EXPECT_EQ(linesReadFrom(folder / "IARU_log.zrv"), expected);
+        EXPECT_EQ(linesOfSnapshot(folder / "IARU_log.zrv"), expected);
+        const auto notEmpty = [](std::string_view line) { return !line.empty(); };
+        EXPECT_EQ(linesOfSnapshot(folder / "IARU_log.zrv", notEmpty), keptFrom(expected, notEmpty));
     }
 }
 
@@ -108,6 +136,32 @@
     EXPECT_EQ(LogSnapshot::read(folder / "IARU_log.zrv")->lines(), std::vector<std::string_view>{""});
 }
 
+// A snapshot without lines is a good answer when the filter keeps none, so a
+// failed read must not come back as one, nor as the lines seen before it.
+TEST(LogSnapshot, AFailedReadIsReportedWhateverTheFilterKeeps)
+{
+    TempFolder folder;
+    const auto log = folder / "IARU_log.zrv";
+    const LogSnapshot::Keep noFilter;
+    const LogSnapshot::Keep keepNone = [](std::string_view) { return false; };
+    EXPECT_THROW(linesOfSnapshot(log, noFilter), IoError);
+    EXPECT_THROW(linesOfSnapshot(log, keepNone), IoError);
+    folder.write("IARU_log.zrv", filledUpTo(1 << 20));
+    for (const auto& keep : {noFilter, keepNone}) {
+        SCOPED_TRACE(keep ? "a filter that keeps nothing" : "no filter");
+        int reads = 0;
+        const FaultHookReset reset(
+            [&](files::Op op, const files::Path&) { return op == files::Op::Read && ++reads == 2 ? EIO : 0; });
+        try {
+            linesOfSnapshot(log, keep);
+            FAIL() << "the failure was not reported";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.code(), EIO);
+            EXPECT_EQ(error.path(), log);
+        }
+    }
+}
+
 // The lines are views into blocks of the snapshot: no later line may move the
 // bytes of an earlier one, whatever the lengths (the sanitizer build reads
 // freed memory as a failure).
@@ -125,6 +179,9 @@
     ASSERT_EQ(snapshot->lines().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(snapshot->lines()[i], expected[i]) << "line " << i;
+    // The lines of even length take in the long one, the empty one and "last".
+    const auto evenLength = [](std::string_view line) { return line.size() % 2 == 0; };
+    EXPECT_TRUE(linesOfSnapshot(folder / "IARU_log.zrv", evenLength) == keptFrom(expected, evenLength));
 }
 
 }  // namespace
